The cash-book tests only ever move a transfer one way, out of BB1 and into CX. An operator can just as well enter one as "Entrada", where BB1 receives and CX gives, and a mistake in that direction would go unnoticed today. Please cover the incoming transfer as well: what it writes with its audit rows, what remains when its counter-entry fails, turning the entry to money out and back, and deleting it. Transfers in both directions should also be read back through the list, with the right order, account, direction and amount. Existing checks must stay.

The helper transfer() builds the texts that these tests start from, and it sets t.entrada to false without giving the caller a say. A transfer taken straight from it therefore has BB1 paying and CX receiving. That is only half of what the record panel offers, because the same field also says "Entrada", and then the account named in conta receives the money and the counter account gives it.

The gap matters because an insert writes two rows with opposite directions. If the code derived the counter-entry's side wrongly, for instance by always crediting the counter account, a transfer out of BB1 would still come out right. Only a transfer into BB1 exposes that mistake: CX would be credited as well, and the cash book would show money appearing in two accounts at once.

The deletion test shows the limit clearly. It inserts transfer(), removes the BB1 row and expects the single remaining row "CX|05/03/2024|C|100||T1|ORIG|TRANSFERENCIA|||". The C and the filled credit column belong to the receiving side. With entrada set to true, the same steps should leave "CX|05/03/2024|D||100|T1|ORIG|TRANSFERENCIA|||", where the amount sits in the debit column and the credit is empty. No present line states that second result.

I want the direction to be an option of the helper, so I give transfer() a bool parameter named entrada that defaults to false. A plain transfer() still returns the same texts as before, with 100,00 going from BB1 to CX, so the tests that call it without an argument keep their meaning. transfer(true) differs in that one field, which means that any difference in the tables can be put down to the direction.

The alternative is to set t.entrada = true in each test that needs it. That works for one test, but several of these tests pass the texts directly into insert() or remove(), and the deletion needs the same texts twice. A parameter keeps those calls on one line and makes the direction visible at the call. A second helper for the incoming case would have to repeat eight other fields that must stay identical.

For the insert itself I write a separate test instead of looping over both directions, because the exact pair of rows is the point and reads best spelled out. It expects BB1 with C and 100 in the credit column, then CX with D and 100 in the debit column, neither of them with a plan. It also checks that the codigo returned is the key of the BB1 row, since later changes and deletions act on that key, and that the document comes back as T1.

The audit rows of that insert deserve a check too. The audit text carries the document, the history and the amount, but no account and no direction. The incoming transfer should therefore leave two identical rows reading "FINANCEIRO|I|T1 TRANSFERENCIA|100||ANA". Because they are identical, the missing order in the audit() query cannot disturb the comparison.

The failure test uses a trigger that refuses only rows whose conta is CX. In both directions CX is the counter account, so the same trigger interrupts either transfer at its second row. I keep the trigger in place while both directions run, check after each one that financeiro and rastro are empty, and drop it at the end. Checking inside the loop matters, because a leftover from the first direction would otherwise be blamed on the second.

A change is documented to leave the counter-entry alone and to take the direction from the texts. I start from an incoming transfer, turn the BB1 entry to money out and then back to money in. The first step should store D with 0 in the credit and 100 in the debit, the second C with 100 and 0. The CX row has to remain "D||100" throughout, with its empty credit, which also shows that the change did not rewrite it.

In that test I clear contrapartida, so the texts describe a plain entry, and I fill in the seller JOAO. The stored row then carries the plan code 11101003, the seller number 7 and the commission 2.5. Filling in the seller keeps the test away from what a change stores for an empty one, which is a separate matter. I also count two audit rows with operation A, one for each change.

The deletion test becomes a loop over the two directions, with the surviving CX row as the expected text of each. The original expectation stays word for word as the first case, and the audit check applies to both. Each pass deletes what is left in financeiro at its end, because the surviving counter-entry would otherwise show up in the second pass and break the comparison of the whole cash book.

Reading back is the last part. The header documents that the listing puts credits before debits within a date, and that load() takes the direction from the amounts. A transfer tests both at once, because its two rows share the date and the document. For a transfer out of BB1, the CX row should come first although its key is the higher one; for a transfer into BB1, the BB1 row comes first. In neither case is the insertion order alone enough to explain the two results together.

For each listed row I call load() and join the account, its name, the direction and the amount into one text. An outgoing transfer should give "CX|CAIXA|in|100,00" and then "BB1|BANCO DO BRASIL|out|100,00". The incoming one should give "BB1|BANCO DO BRASIL|in|100,00" and then "CX|CAIXA|out|100,00". A failed comparison then shows at a glance which side is wrong, and the debit side has its amount checked as well as its direction. The credit of a debit row is empty after an insert, so this also covers a missing credit being read as money out.

The loops name the direction in SCOPED_TRACE or use the expected row as the trace, so a failure says which pass it belongs to. No new include is needed, since everything used comes from the fixture, the CashEntry header and Qt types already in use here. The comment at the top of the file describes the transfer tests, so I extend it to say that both directions are covered, and the helper's comment has to explain the new parameter.

@@ -1,7 +1,7 @@
 // Entering, changing and deleting cash-book movements, against the private
-// server: the transfer with its counter-entry and audit rows, the refusals
-// that write nothing, the direction of a reversal row through a change, and
-// the history filter.
+// server: the transfer in both directions with its counter-entry and audit
+// rows, the refusals that write nothing, the direction of a reversal row
+// through a change, and the history filter.
 #include "routines/DocumentNumbers.h"
 #include "tests/support/TwoCounters.h"
 #include "tests/treasury/TreasuryFixture.h"
@@ -23,11 +23,12 @@
 // load() turns it into texts.
 class CashEntryTest : public test::TreasuryFixture {
 public:
-    // A valid transfer of 100 out of BB1 into CX. A filled contrapartida is what makes it a
-    // transfer, so tests of a plain entry clear it. The plan key is set although a transfer stores
-    // none, which lets the first test show that it is dropped. docProposed is left alone, so T1
-    // counts as typed.
-    CashEntryTexts transfer() const {
+    // A valid transfer of 100 out of BB1 into CX, or out of CX into BB1 when `entrada` is true.
+    // The entry itself is on BB1 either way. A filled contrapartida is what makes it a transfer, so
+    // tests of a plain entry clear it. The plan key is set although a transfer stores none, which
+    // lets the first test show that it is dropped. docProposed is left alone, so T1 counts as
+    // typed.
+    CashEntryTexts transfer(bool entrada = false) const {
         CashEntryTexts t;
         t.conta = QStringLiteral("BB1");
         t.data = QStringLiteral("05/03/2024");
@@ -35,7 +36,7 @@
         t.docorigem = QStringLiteral("ORIG");
         t.historico = QStringLiteral("TRANSFERENCIA");
         t.planoconta = kPlanKey;
-        t.entrada = false;
+        t.entrada = entrada;
         t.valor = QStringLiteral("100,00");
         t.contrapartida = QStringLiteral("CX");
         return t;
@@ -73,6 +74,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Operador, Data_Operacao, Hora_Operacao "
                                   "FROM financeiro")),
               QStringList{QStringLiteral("ANA|2024-03-05|14:30:12")});
+}
+
+// The same transfer turned around: the entry is the credit and its
+// counter-entry the debit.
+TEST_F(CashEntryTest, ATransferIntoTheAccountDebitsTheCounterAccount) {
+    const CashEntry::Result r = CashEntry(*db).insert(transfer(true));
+    ASSERT_EQ(r.outcome, CashEntry::Outcome::Saved) << r.message.toStdString();
+    EXPECT_EQ(cashBook(),
+              (QStringList{QStringLiteral("BB1|05/03/2024|C|100||T1|ORIG|TRANSFERENCIA|||"),
+                           QStringLiteral("CX|05/03/2024|D||100|T1|ORIG|TRANSFERENCIA|||")}));
+    // The key is still that of the entry on BB1, whichever side pays.
+    EXPECT_EQ(r.codigo,
+              scalar(QStringLiteral("SELECT codigo FROM financeiro WHERE conta = 'BB1'")).toInt());
+    EXPECT_EQ(r.doc, QStringLiteral("T1"));
+    // The audit text tells no direction, so the two rows are identical here too.
+    EXPECT_EQ(audit(), (QStringList{QStringLiteral("FINANCEIRO|I|T1 TRANSFERENCIA|100||ANA"),
+                                    QStringLiteral("FINANCEIRO|I|T1 TRANSFERENCIA|100||ANA")}));
 }
 
 // The number the window proposed from the moment is given once: taken
@@ -158,10 +176,14 @@
     run(QStringLiteral("CREATE TRIGGER refuse_counter BEFORE INSERT ON financeiro FOR EACH ROW "
                        "BEGIN IF NEW.conta = 'CX' THEN SIGNAL SQLSTATE '45000' SET "
                        "MESSAGE_TEXT = 'falha'; END IF; END"));
-    EXPECT_ANY_THROW(CashEntry(*db).insert(transfer()));
+    // CX is the counter account in both directions, so the one trigger serves for both.
+    for (bool entrada : {false, true}) {
+        SCOPED_TRACE(entrada ? "into BB1" : "out of BB1");
+        EXPECT_ANY_THROW(CashEntry(*db).insert(transfer(entrada)));
+        EXPECT_EQ(count(QStringLiteral("financeiro")), 0);
+        EXPECT_EQ(count(QStringLiteral("rastro")), 0) << "the first audit row goes too";
+    }
     run(QStringLiteral("DROP TRIGGER refuse_counter"));
-    EXPECT_EQ(count(QStringLiteral("financeiro")), 0);
-    EXPECT_EQ(count(QStringLiteral("rastro")), 0) << "the first audit row goes too";
 }
 
 TEST_F(CashEntryTest, RefusalsWriteNothing) {
@@ -387,6 +409,35 @@
               QStringList{QStringLiteral("A|D1 ESTORNO")});
 }
 
+// The entry of a transfer into the account turns to money out and back; its
+// counter-entry stays the debit it was written as.
+TEST_F(CashEntryTest, AnIncomingTransferTurnsAroundWithoutItsCounterEntry) {
+    CashEntry entry(*db);
+    const int main = entry.insert(transfer(true)).codigo;
+    struct Step {
+        bool entrada;
+        const char* stored;
+    };
+    for (const Step& s :
+         {Step{false, "BB1|05/03/2024|D|0|100|T1|ORIG|TRANSFERENCIA|11101003|7|2.5"},
+          Step{true, "BB1|05/03/2024|C|100|0|T1|ORIG|TRANSFERENCIA|11101003|7|2.5"}}) {
+        SCOPED_TRACE(s.stored);
+        CashEntryTexts t = transfer(s.entrada);
+        t.contrapartida.clear();
+        t.vendedor = QStringLiteral("JOAO");
+        const CashEntry::Result changed = entry.change(main, t);
+        ASSERT_EQ(changed.outcome, CashEntry::Outcome::Saved) << changed.message.toStdString();
+        // The credit of the counter-entry is still empty and not 0: the change never wrote it.
+        EXPECT_EQ(cashBook(),
+                  (QStringList{QString::fromLatin1(s.stored),
+                               QStringLiteral("CX|05/03/2024|D||100|T1|ORIG|TRANSFERENCIA|||")}));
+    }
+    EXPECT_EQ(count(QStringLiteral(
+                  "rastro WHERE operacao = 'A' AND historico = 'T1 TRANSFERENCIA'")),
+              2)
+        << "one audit row for each change";
+}
+
 TEST_F(CashEntryTest, AChangeTouchesOnlyItsRow) {
     CashEntry entry(*db);
     const int main = entry.insert(transfer()).codigo;
@@ -421,15 +472,24 @@
 
 TEST_F(CashEntryTest, ADeletionTakesTheRowAloneWithItsMotive) {
     CashEntry entry(*db);
-    const int main = entry.insert(transfer()).codigo;
-    // Removes the audit rows of the insert, so that what is read below comes from the deletion.
-    run(QStringLiteral("DELETE FROM rastro"));
-    entry.remove(main, transfer(), QStringLiteral("LANCADO EM DOBRO"));
-    // Deleting one side of a transfer leaves the counter-entry in the cash book.
-    EXPECT_EQ(cashBook(),
-              QStringList{QStringLiteral("CX|05/03/2024|C|100||T1|ORIG|TRANSFERENCIA|||")});
-    EXPECT_EQ(audit(), QStringList{QStringLiteral(
-                           "FINANCEIRO|E|T1 TRANSFERENCIA|100|LANCADO EM DOBRO|ANA")});
+    struct Case {
+        bool entrada;
+        const char* left; // the counter-entry
+    };
+    for (const Case& c : {Case{false, "CX|05/03/2024|C|100||T1|ORIG|TRANSFERENCIA|||"},
+                          Case{true, "CX|05/03/2024|D||100|T1|ORIG|TRANSFERENCIA|||"}}) {
+        SCOPED_TRACE(c.left);
+        const int main = entry.insert(transfer(c.entrada)).codigo;
+        // Removes the audit rows of the insert, so that what is read below comes from the deletion.
+        run(QStringLiteral("DELETE FROM rastro"));
+        entry.remove(main, transfer(c.entrada), QStringLiteral("LANCADO EM DOBRO"));
+        // Deleting one side of a transfer leaves the counter-entry in the cash book.
+        EXPECT_EQ(cashBook(), QStringList{QString::fromLatin1(c.left)});
+        EXPECT_EQ(audit(), QStringList{QStringLiteral(
+                               "FINANCEIRO|E|T1 TRANSFERENCIA|100|LANCADO EM DOBRO|ANA")});
+        // The counter-entry left behind must not show up in the next case.
+        run(QStringLiteral("DELETE FROM financeiro"));
+    }
 }
 
 TEST_F(CashEntryTest, TheHistoryFilterTakesTheTextLiterally) {
@@ -462,6 +522,38 @@
     // An empty account and an empty text do not narrow the list: five of the six rows remain,
     // without the one of the 9th.
     EXPECT_EQ(listed({from, to, {}, {}}).size(), 5);
+}
+
+// Credits are listed before debits, so the account that receives comes first
+// whichever side was written first, and each row loads with its own direction.
+TEST_F(CashEntryTest, TheTwoSidesOfATransferReadBack) {
+    struct Case {
+        bool entrada;
+        QStringList sides; // conta|contaNome|direction|valor
+    };
+    const Case cases[] = {
+        {false,
+         {QStringLiteral("CX|CAIXA|in|100,00"), QStringLiteral("BB1|BANCO DO BRASIL|out|100,00")}},
+        {true,
+         {QStringLiteral("BB1|BANCO DO BRASIL|in|100,00"), QStringLiteral("CX|CAIXA|out|100,00")}},
+    };
+    const QDate day(2024, 3, 5);
+    CashEntry entry(*db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entrada ? "into BB1" : "out of BB1");
+        run(QStringLiteral("DELETE FROM financeiro"));
+        ASSERT_EQ(entry.insert(transfer(c.entrada)).outcome, CashEntry::Outcome::Saved);
+        entry.filter({day, day, {}, {}});
+        QStringList sides;
+        for (db->financeiro.first(); !db->financeiro.eof(); db->financeiro.next()) {
+            const LoadedCashEntry side = entry.load();
+            const QString direction =
+                side.texts.entrada ? QStringLiteral("in") : QStringLiteral("out");
+            sides << QStringLiteral("%1|%2|%3|%4")
+                         .arg(side.texts.conta, side.contaNome, direction, side.texts.valor);
+        }
+        EXPECT_EQ(sides, c.sides);
+    }
 }
 
 TEST_F(CashEntryTest, TheListsOfThePanel) {
